The --max-errors checks for the diagnostics command miss the cases where the limit is most easily got wrong. None of them uses a limit equal to the number of problems, the text format's wording for a single omitted problem is unchecked, and the limit is tried only on standard input, although it applies to each file separately. Please cover these cases, including a limit that is just reached in the GitHub format, a note that must not count as a problem, and several files giving the same output whether one or four are checked at a time.

The limit on problems is a boundary, and the present checks stay away from it. In the text format, the check just before the limit of 0 uses a limit of 2 and expects a closing line about 5 more problems, so the input has seven. The next one uses a limit of 0 on 150 problems. The GitHub check has two problems and a limit of 1. In each of these the limit is either clearly exceeded or switched off, so a wrong comparison exactly at the limit would pass unnoticed.

The likely mistake is easy to picture. If the command decided that something was left out as soon as the shown count reached the limit, seven problems with a limit of 7 would print all seven lines and then a pointless line about 0 more problems. The command's contract is that only a file which had more problems than the limit gets the closing line. I therefore want the exact output for a limit of 7 and for a limit of 6 on the same seven brackets. With 7, the expected text is seven error lines and nothing else. With 6, it is six error lines followed by "1 more problem not shown (--max-errors=6)".

The limit of 6 also pins down the singular wording in the text format. The GitHub check already expects "1 more problem", while the neighbouring text check expects the plural "5 more problems". The two formats probably share the phrase, but a test should not rely on that.

The second gap is the scope of the limit. It is documented as applying to each file, and files may be checked several at a time while the output stays in input order. A single input cannot tell a per-file count from one running total. I use three files with three, two and four unclosed brackets and a limit of 2. The right output has two lines for the first file and one omitted problem, two lines for the second and no closing line, then two lines for the third and two omitted problems. With a running total, the second file would show nothing, because the first one has already used up the limit.

I run that case with -j1 and again with -j4 against one expected string. Comparing the two runs only with each other would be weaker, since both could be wrong in the same way. Each assertion streams the jobs argument, so a failure says which setting produced it. Standard error is expected to be empty as well, because all three files exist and are readable.

The lost brace example gives a cheap check of what counts as a problem. Its output is one error followed by one note, so with a limit of 1 the output must be identical to the run without the option. If notes were counted, the note would vanish or a closing line would appear. I keep the first output, which has already been compared in full, and compare the second run with it instead of repeating the long message.

In the GitHub format I add the equal case for the same "))" input. With a limit of 1 the present check expects one ::error line and one ::warning line. With a limit of 2 the result should be two ::error lines, the second with col=2 and endColumn=3, and no ::warning. I stay with standard input there, because a path in an annotation's file property may be escaped on some platforms, and that is a separate matter from the limit.

The new text expectations repeat the same never-closed line for several names and columns, so a small helper that builds it from a name and a column keeps them readable. I leave the existing literal expectations as they are, since they show the wording plainly and guard against a mistake in the helper. I do not add JSON or SARIF cases for the limit, because how those formats report omitted problems still has to be checked before a test can state it.

@@ -20,6 +20,11 @@
   DiagnosticsCommandTest() : CheckCommandFixture("kestrine_diag_") {}
 };
 
+// The text line for a '(' in the first line of input `name` that is never closed.
+std::string NeverClosedLine(const std::string& name, int column) {
+  return name + ":1:" + std::to_string(column) + ": error: '(' opened here is never closed\n";
+}
+
 const char kLostBrace[] =
     "int main(void) {\n"
     "    int x = 0;\n"
@@ -35,6 +40,10 @@
                       ":3:12: note: '{' opened here; the missing '}' is placed by the indentation (confidence: "
                       "high)\n");
   EXPECT_EQ(err_, "");
+  // The note belongs to its error and is no problem of its own, so a limit of 1 leaves nothing out.
+  const std::string unlimited = out_;
+  EXPECT_EQ(Run({"--diagnostics", "--no-source", "--max-errors=1", path}), 1);
+  EXPECT_EQ(out_, unlimited);
 }
 
 TEST_F(DiagnosticsCommandTest, CleanInputsGiveNothingAndStatusZero) {
@@ -80,6 +89,14 @@
             "<stdin>:1:1: error: '(' opened here is never closed\n"
             "<stdin>:1:2: error: '(' opened here is never closed\n"
             "kestrine-check: <stdin>: 5 more problems not shown (--max-errors=2)\n");
+  // A limit that is just reached leaves nothing out and has no closing line; one less leaves out a
+  // single problem.
+  std::string six;
+  for (int column = 1; column <= 6; ++column) six += NeverClosedLine("<stdin>", column);
+  EXPECT_EQ(Run({"--no-source", "--max-errors=7"}, opens), 1);
+  EXPECT_EQ(out_, six + NeverClosedLine("<stdin>", 7));
+  EXPECT_EQ(Run({"--no-source", "--max-errors=6"}, opens), 1);
+  EXPECT_EQ(out_, six + "kestrine-check: <stdin>: 1 more problem not shown (--max-errors=6)\n");
   // A limit of 0 shows them all, with no closing line.
   EXPECT_EQ(Run({"--no-source", "--max-errors=0"}, std::string(150, '(')), 1);
   EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 150);
@@ -87,6 +104,25 @@
   // 100 problems and the line about the other 50.
   EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 101);
   EXPECT_NE(out_.find("<stdin>: 50 more problems not shown (--max-errors=100)"), std::string::npos);
+}
+
+TEST_F(DiagnosticsCommandTest, MaxErrorsCountsEachFileOnItsOwn) {
+  const std::string over = WriteFile("over.c", "(((");
+  const std::string reached = WriteFile("reached.c", "((");
+  const std::string well_over = WriteFile("well_over.c", "((((");
+  // Each file shows its own first two problems, and its closing line comes before the next file.
+  const std::string expected =
+      NeverClosedLine(over, 1) + NeverClosedLine(over, 2) +
+      "kestrine-check: " + over + ": 1 more problem not shown (--max-errors=2)\n" +
+      NeverClosedLine(reached, 1) + NeverClosedLine(reached, 2) +
+      NeverClosedLine(well_over, 1) + NeverClosedLine(well_over, 2) +
+      "kestrine-check: " + well_over + ": 2 more problems not shown (--max-errors=2)\n";
+  // The number of files checked at a time must not show in the output.
+  for (const char* jobs : {"-j1", "-j4"}) {
+    EXPECT_EQ(Run({"--no-source", "--max-errors=2", jobs, over, reached, well_over}), 1) << jobs;
+    EXPECT_EQ(out_, expected) << jobs;
+    EXPECT_EQ(err_, "") << jobs;
+  }
 }
 
 TEST_F(DiagnosticsCommandTest, GithubAnnotationsAndDisplayColumns) {
@@ -98,6 +134,11 @@
   EXPECT_EQ(out_,
             "::error file=<stdin>,line=1,col=1,endColumn=2,title=kestrine-check::unmatched ')'\n"
             "::warning file=<stdin>,title=kestrine-check::<stdin>: 1 more problem not shown (--max-errors=1)\n");
+  // With room for both there is no warning.
+  EXPECT_EQ(Run({"--format=github", "--max-errors=2"}, "))"), 1);
+  EXPECT_EQ(out_,
+            "::error file=<stdin>,line=1,col=1,endColumn=2,title=kestrine-check::unmatched ')'\n"
+            "::error file=<stdin>,line=1,col=2,endColumn=3,title=kestrine-check::unmatched ')'\n");
 }
 
 TEST_F(DiagnosticsCommandTest, SarifRecordsUnreadInputs) {
